UCodeFileEncrypt can report success for a file that UCodeDecrypt then refuses. This happens when a plain file is within 28 bytes of the 64 MiB limit, because its masked form is too large to be read back. It also happens when the file already carries the mask's marker but its envelope is damaged. Success should mean that the masked copy can be opened again. A damaged envelope should be left untouched and reported as a failure, and a plain file over 64 MiB should still be refused. The stored format must stay as it is.

UCodeFileEncrypt and UCodeDecrypt are two halves of one round trip, and a caller that gets true from the first should be able to rely on the second. Today there are two kinds of file for which that does not hold. In both, the masking call returns true, and the trouble shows up later, when something tries to open the masked copy.

The first kind comes from the size cap. Both file calls pass kMaxBytes to g_ReadWholeFile, but they read different things. UCodeFileEncrypt normally reads the plain form, while UCodeDecrypt normally reads the envelope, which is longer by the 28 bytes of kHeader. A plain file close to the cap is therefore accepted, masked and written back at a size that the same cap rejects. A second UCodeFileEncrypt on that file fails as well, although an already masked file is supposed to pass through quietly.

A concrete case is a plain file of exactly 64 MiB, which is 67108864 bytes. Under the present lines UCodeFileEncrypt reads it, since it is at most kMaxBytes, and replaces it with an envelope of 67108892 bytes. UCodeDecrypt then asks for at most 67108864 bytes, g_ReadWholeFile returns false, and the plain form cannot be recovered through this call. With the new lines the read allows kMaxBytes + kHeader, which is exactly 67108892, so the envelope is read, its length field matches, and the plain file is written to the target.

The second kind comes from the return expression `IsEncrypted(data) || g_WriteFileAtomic(...)`. It treats the answer of IsEncrypted as success, yet Decrypt applies further tests to the same data after IsEncrypted has said yes: the header must be complete, bytes 4 to 7 must be 1, 0, 0, 0, and the stored length must equal the size of the body. Take a file of 10 bytes that begins with the magic. UCodeFileEncrypt returns true for it today, while Decrypt returns false because 10 is less than kHeader. With the change UCodeFileEncrypt returns false for it and writes nothing.

For the size problem I could lower the cap for plain files by 28 bytes, but that would refuse files that are masked successfully today, and it would not help envelopes already on disk at the larger size. Simply raising kMaxBytes would only move the mismatch, because both calls would still share one number. What the code needs is a limit on the plain form and a second one, derived from it, for a file that may carry the header. I name the second kMaxFileBytes and compute it from kMaxBytes and kHeader, so the two cannot drift apart.

The form of a file is known only once its bytes are in memory, so the read has to use the larger limit first. That would let a plain file of up to 28 bytes over kMaxBytes slip through, and UCodeFileEncrypt would then produce an envelope that is again too large. So a small helper, ReadEitherForm, reads with kMaxFileBytes and afterwards refuses data that is not an envelope and exceeds kMaxBytes. Both file calls use it, which also keeps the limit for plain sources in UCodeDecrypt where it is now. The cost is that such a slightly oversized plain file is read before it is refused, which is negligible.

For the damaged envelope, one alternative is to treat it as plain data and mask it. That would be worse: a later Decrypt would succeed and hand back the damaged envelope as if it were the program code. Leaving the file alone and returning false is the honest answer. A plain file that happens to begin with the magic gets the same treatment, and that is right too, since Decrypt could not return it as plain data anyway.

The test for a sound envelope should exist once. I move the conditions from Decrypt into IsIntact and let both Decrypt and UCodeFileEncrypt call it, so that they cannot disagree later. The size comparison stays first, because the other tests index into the header. Decrypt gives the same result as before for any input, because the conditions are the same and merely stated positively.

A caller can notice two things. UCodeFileEncrypt now returns false for a damaged envelope, and UCodeDecrypt now opens masked files of up to 28 bytes beyond the old cap. The upload commands call UCodeFileEncrypt on PLCAPP.DB and PLCAPP.UCD in the release folder; whether they look at the result still has to be checked, but a false there would be accurate. The bytes of an envelope do not change, so existing masked files remain readable. The comment at the top speaks of reading at most kMaxBytes, which would no longer be true, so it has to be reworded.

A test should mask a plain file of exactly 64 MiB, mask it again, and compare the decrypted target with the original. One byte more in plain form should make both calls return false. A masked file cut short by a byte, and a short file holding little more than the magic, should each make UCodeFileEncrypt return false and keep their contents. Masking a sound envelope twice must still return true and keep one mask.

@@ -1,7 +1,8 @@
 /*
  * Wraps data in a 28-byte header and XORs the body with a SHA-256 key stream. The nonce in the
  * header and the block number yield each 32-byte block, so Decrypt can rebuild the stream from the
- * envelope alone. The file calls read at most kMaxBytes and write their results atomically.
+ * envelope alone. The file calls take a plain form of at most kMaxBytes, masked or not, and write
+ * their results atomically. A file that UCodeFileEncrypt accepts can be opened by UCodeDecrypt.
  */
 #include "extlib/gorlen/ucodecrypt.h"
 #include "platform/core/fileio.h"
@@ -10,7 +11,10 @@
 namespace {
 // Magic 4, the bytes 1, 0, 0, 0, nonce 16 and body length 4.
 constexpr int kHeader = 28;
+// The largest plain form the file calls take.
 constexpr qint64 kMaxBytes = 64ll * 1024 * 1024;
+// The envelope of the largest plain form is longer by the header.
+constexpr qint64 kMaxFileBytes = kMaxBytes + kHeader;
 const QByteArray kMagic = QByteArrayLiteral("NXEN");
 
 // XOR undoes itself, so the same call masks and unmasks. Body byte 40 uses byte 8 of block 1.
@@ -36,6 +40,28 @@
     for (int i = 0; i < 4; ++i)
         v |= quint32(quint8(b[pos + i])) << (8 * i);
     return v;
+}
+
+// Whether data that starts with the magic is an envelope Decrypt can open: the header is complete
+// and the body is as long as the header says.
+bool IsIntact(const QByteArray& data)
+{
+    // The size test comes first because the later ones index into the header.
+    if (data.size() < kHeader)
+        return false;
+    if (quint8(data[4]) != 1 || data[5] || data[6] || data[7])
+        return false;
+    return qint64(LE32(data, 24)) == data.size() - kHeader;
+}
+
+// Reads a plain or a masked file; false when it cannot be read or its plain form is too large.
+bool ReadEitherForm(const QString& path, QByteArray& data)
+{
+    // Only the content tells which form it is, so the read allows for the header in any case.
+    if (!g_ReadWholeFile(path, data, kMaxFileBytes))
+        return false;
+    // A plain file gets no such allowance: its envelope would be too large to read back.
+    return CUCodeCrypt::IsEncrypted(data) || data.size() <= kMaxBytes;
 }
 }  // namespace
 
@@ -65,9 +91,7 @@
         plain = data;
         return true;
     }
-    // The size test comes first because the later ones index into the header.
-    if (data.size() < kHeader || quint8(data[4]) != 1 || data[5] || data[6] || data[7] ||
-        qint64(LE32(data, 24)) != data.size() - kHeader)
+    if (!IsIntact(data))
         return false;
     QByteArray out = data;
     Mask(out, data.mid(8, 16), kHeader);
@@ -78,14 +102,17 @@
 bool CUCodeCrypt::UCodeFileEncrypt(const QString& path)
 {
     QByteArray data;
-    if (!g_ReadWholeFile(path, data, kMaxBytes))
+    if (!ReadEitherForm(path, data))
         return false;
     // Masking again would nest envelopes, and one Decrypt would then return a masked file.
-    return IsEncrypted(data) || g_WriteFileAtomic(path, Encrypt(data));
+    // A damaged envelope is left alone too, but it is a failure because Decrypt refuses it.
+    if (IsEncrypted(data))
+        return IsIntact(data);
+    return g_WriteFileAtomic(path, Encrypt(data));
 }
 
 bool CUCodeCrypt::UCodeDecrypt(const QString& source, const QString& target)
 {
     QByteArray data, plain;
-    return g_ReadWholeFile(source, data, kMaxBytes) && Decrypt(data, plain) && g_WriteFileAtomic(target, plain);
+    return ReadEitherForm(source, data) && Decrypt(data, plain) && g_WriteFileAtomic(target, plain);
 }
